The plant benchmarks can report figures for something they never measured. A BENCH_PLANT_SECONDS, BENCH_PLANT_ROUNDS or BENCH_PLANT_ROUND_SECONDS that is not a whole number of at least 1 is accepted. In the comparison with the bare poller, a failed turn enters the results as zeros, and requests the system refused count as polls. The serial rediscovery reports a pass time even when its 60 s limit ends before 99 probes are seen.

These cases should end the benchmark with a clear error, and only requests actually sent should count, so that printed figures can be trusted. Valid settings keep working as they do today.

These benchmarks exist to produce numbers that somebody compares with earlier numbers. The worst thing they can do is print a plausible figure for a measurement that did not happen. The present code already calls `SkipWithError` when setup fails, but once the measurement starts, several failures turn into zeros or into a misleading time. I want those cases to end the same way the setup failures do.

The settings come first. Each of the three benchmarks that read one uses `qEnvironmentVariableIsSet` followed by `qEnvironmentVariableIntValue`. The second function gives 0 for text that is not a number, and nobody checks the result. With `BENCH_PLANT_ROUNDS=abc`, `rounds` is 0, so the comparison has no round to run and nothing to take a figure from. With `BENCH_PLANT_SECONDS=0`, the measured time is practically nothing. A negative number of seconds is worse, because a timer started with a negative interval probably never fires and the run would hang.

I put the reading in one small helper, `settingOf`, because four reads follow the same pattern and need the same rule. It returns the fallback when the variable is not set, the value when it is a whole number from 1 up, and 0 otherwise. `BENCH_PLANT_ROUNDS=3` still gives 3, and an unset variable still gives 5 rounds of 6 s, or 60 s and 20 s in the other two benchmarks. `abc`, `0`, `-1` and an empty value all give 0, and the benchmark stops before it starts an emulator or binds an address.

I considered falling back to the default for a bad value. That would be quieter, but someone who types `BENCH_PLANT_SECONDS=1O` would then wait for a full-length run and believe it was the short one. An error that names the variable is more useful, and it costs the user one corrected command.

The bare poller's turn is the next weak point. `bareTurn` returns an empty `BareTurn` when `pipe` fails, when `fork` fails, or when the child ends without writing its record. That is a reasonable convention, since an empty record says that no request was sent. The trouble is in the caller, which never asks. Its conditionals turn `bare.polls` of 0 and `bare.wall` of 0 into zeros, and it pushes those into `bareShare`, `bareUsPerPoll`, `bareUserUsPerPoll` and `bareRate`.

Suppose one round has the program at a 12 % share and the bare turn fails. Under the present lines `bareShare` receives 0, and `pairedRatio` receives 0 because its guard sees a share of 0. A ratio of 0 reads as if the program cost nothing. With several failed turns, these zeros can become the reported figures. Under the new lines the benchmark ends with an error at that round, before anything from the failed turn is stored.

`BareTurn` also carries `replies`, which the caller does not use. If the emulator has died, the poller still sends its datagrams on loopback, gets no answers, and looks much cheaper than it is because it reads nothing. So I treat a turn with `replies` of 0 as an error with a message of its own. I do not set a minimum share of replies, because a busy machine may drop a few datagrams and any threshold I picked would be a guess.

The program's own turn gets the same treatment. When `polls` is 0 or less, the present code pushes 0 for the CPU per poll and a rate of 0. The new check comes right after the 300 ms pause, and ends the run before those values are computed. With the two checks in place, the conditionals that replaced a division by zero have no purpose left, so the divisions become plain. I keep the guard in `pairedRatio`, because a very short turn might still show no measurable CPU time even though it sent requests.

On each of these error paths I call `control->RestartTimer()` before returning. The program's poll is stopped at that point, and the normal path presumably starts it again before the control is destroyed. I would rather leave the control in the same state on both paths than depend on how its destruction copes with a stopped poll.

The count of polls itself is also wrong in one case. `runBarePoller` ignores the result of `sendto` and increments `polls` regardless. The socket is probably non-blocking, so the system may refuse a datagram. If 3 of 10 requests are refused and the turn used 70 us of CPU, the present code gives 7 us per poll over 10 polls, although only 7 went out. The new code counts 7 and gives 10 us. If every request is refused, `polls` stays 0 and the caller reports the failure.

Now that a failed read ends the whole benchmark, the read has to be robust. `read` can return -1 with `EINTR` when a signal arrives, for instance when another child process ends, and the present code treats that as a lost turn. I repeat the call on `EINTR`, and do the same for `waitpid`, so that the finished child is not left as a zombie. A short read or any other error still gives an empty record. I do not check the child's exit status, since a complete record already shows that it reached the end of its turn.

The serial rediscovery has the same fault in another form. `waitUntil` gives up after 60000 ms, and the code goes on as if the pass were complete. If only 40 of the 99 probes arrive, it reports `pass_s` of about 60 beside `probes` of 40, and the iteration time looks like a finished pass. If none arrives, `pass` has probably never been started, so its elapsed time means nothing.

I take `complete` straight after the wait, before the extra 150 ms, so that a probe arriving after the limit does not count. The time is read only for a complete pass. The line is still set off line and `ui` is still stopped in both cases, and the error follows after the loop. Checking `probes` directly is simpler than depending on what `waitUntil` returns, and it states the condition that matters.

There is no separate test for a benchmark, so I would check this by hand. A run with `BENCH_PLANT_ROUNDS=abc` should fail at once with the setting's name, and one with `BENCH_PLANT_ROUNDS=1` should give the usual set of counters. Killing the emulator during the comparison's first turn should end with the message about missing answers. The comment at the top of the file should state the rule too, because that is where the settings are described.

@@ -25,6 +25,11 @@
 //   on the serial line; one pass of the tick's look for them probes each with
 //   a 100 ms wait. Reported: how long the pass takes, and the longest time the
 //   user interface waited for its event loop meanwhile.
+// A benchmark ends with an error instead of figures when a number it is set by
+// (BENCH_PLANT_SECONDS, _ROUNDS, _ROUND_SECONDS) is not a whole one from 1 up,
+// and when what it measures did not take place: a turn of the program or of
+// the bare poller that sent nothing, a bare turn nobody answered, a pass on
+// the serial line that did not make its probes within 60 s.
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "NetworkAlive.h"
@@ -90,6 +95,18 @@
     return f.isEmpty() ? QStringLiteral("mixed") : f;
 }
 
+// The whole number from 1 up that an environment variable sets; `fallback`
+// when it is not set, 0 when it is set to anything else (the benchmark then
+// has nothing to measure by).
+int settingOf(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 1 ? value : 0;
+}
+
 // The configured model of an amplifier of the plant.
 Real_Device_Model modelOf(qint16 id)
 {
@@ -135,9 +152,11 @@
 
 static void BM_PlantOf99OverUdp(benchmark::State &state)
 {
-    const int seconds = qEnvironmentVariableIsSet("BENCH_PLANT_SECONDS")
-                            ? qEnvironmentVariableIntValue("BENCH_PLANT_SECONDS")
-                            : 60;
+    const int seconds = settingOf("BENCH_PLANT_SECONDS", 60);
+    if (seconds < 1) {
+        state.SkipWithError("BENCH_PLANT_SECONDS is not a whole number from 1 up");
+        return;
+    }
     const quint16 ampPort = freePort();
     QProcess emulator;
     const auto stopEmulator = qScopeGuard([&] {
@@ -255,9 +274,11 @@
     while (now() < end) {
         for (size_t i = 0; i < amplifiers.size(); ++i) {
             const QByteArray &frame = (++counter % 5 == 0) ? status[i] : levmon[i];
-            sendto(fd, frame.constData(), static_cast<size_t>(frame.size()), 0,
-                   reinterpret_cast<const sockaddr *>(&amplifiers[i]), sizeof amplifiers[i]);
-            ++polls;
+            const ssize_t sent = sendto(fd, frame.constData(), static_cast<size_t>(frame.size()), 0,
+                                        reinterpret_cast<const sockaddr *>(&amplifiers[i]), sizeof amplifiers[i]);
+            // A request the system refused never went out: it is no poll.
+            if (sent == static_cast<ssize_t>(frame.size()))
+                ++polls;
         }
         nextTick += std::chrono::milliseconds(30);
         for (;;) {
@@ -309,12 +330,23 @@
         runBarePoller(pipeEnds[1], amplifiers, status, levmon, seconds);
     }
     close(pipeEnds[1]);
+    // A turn that failed comes back empty: no request sent. A signal that
+    // interrupts the wait for its figures (another child's end, say) is no
+    // failure of the turn.
     BareTurn turn;
-    if (child < 0 || read(pipeEnds[0], &turn, sizeof turn) != static_cast<ssize_t>(sizeof turn))
-        turn = {};
+    if (child > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(pipeEnds[0], &turn, sizeof turn);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof turn))
+            turn = {};
+    }
     close(pipeEnds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return turn;
 }
 
@@ -337,12 +369,16 @@
 // amplifiers: the size of the plant (ids 1 to amplifiers).
 static void BM_PlantAgainstBarePoller(benchmark::State &state, int amplifiers)
 {
-    const int rounds = qEnvironmentVariableIsSet("BENCH_PLANT_ROUNDS")
-                           ? qEnvironmentVariableIntValue("BENCH_PLANT_ROUNDS")
-                           : 5;
-    const double seconds = qEnvironmentVariableIsSet("BENCH_PLANT_ROUND_SECONDS")
-                               ? qEnvironmentVariableIntValue("BENCH_PLANT_ROUND_SECONDS")
-                               : 6;
+    const int rounds = settingOf("BENCH_PLANT_ROUNDS", 5);
+    if (rounds < 1) {
+        state.SkipWithError("BENCH_PLANT_ROUNDS is not a whole number from 1 up");
+        return;
+    }
+    const double seconds = settingOf("BENCH_PLANT_ROUND_SECONDS", 6);
+    if (seconds < 1) {
+        state.SkipWithError("BENCH_PLANT_ROUND_SECONDS is not a whole number from 1 up");
+        return;
+    }
     const QString first = QStringLiteral("127.0.2.1");
     const quint16 ampPort = freePort();
     QProcess emulator;
@@ -386,20 +422,38 @@
             const qint32 polls = control->PacketSent(100) - sentBefore;
             control->StopTimer();
             platform::waitMs(300);
+            // A turn that measured nothing ends the comparison: as zeros it
+            // would move the medians.
+            if (polls <= 0) {
+                control->RestartTimer();
+                state.SkipWithError("the program sent no request in its turn");
+                return;
+            }
             const double cpu = cpuAfter.user - cpuBefore.user + cpuAfter.system - cpuBefore.system;
             programShare.push_back(100.0 * cpu / wall);
-            programUsPerPoll.push_back(polls > 0 ? cpu * 1e6 / polls : 0);
-            programUserUsPerPoll.push_back(polls > 0 ? (cpuAfter.user - cpuBefore.user) * 1e6 / polls : 0);
+            programUsPerPoll.push_back(cpu * 1e6 / polls);
+            programUserUsPerPoll.push_back((cpuAfter.user - cpuBefore.user) * 1e6 / polls);
             programRate.push_back(polls / wall / amplifiers);
 
             const BareTurn bare = bareTurn(first, ampPort, amplifiers, seconds);
-            bareShare.push_back(bare.wall > 0 ? 100.0 * bare.cpu / bare.wall : 0);
+            if (bare.polls <= 0) {
+                control->RestartTimer();
+                state.SkipWithError("the bare poller's turn failed: it sent no request");
+                return;
+            }
+            // Without replies to read, its turn costs less than a poll does.
+            if (bare.replies <= 0) {
+                control->RestartTimer();
+                state.SkipWithError("no amplifier answered the bare poller");
+                return;
+            }
+            bareShare.push_back(100.0 * bare.cpu / bare.wall);
             // The two turns of a round follow each other: their ratio is
             // little moved by how busy the machine is from round to round.
             pairedRatio.push_back(bareShare.back() > 0 ? programShare.back() / bareShare.back() : 0);
-            bareUsPerPoll.push_back(bare.polls > 0 ? bare.cpu * 1e6 / static_cast<double>(bare.polls) : 0);
-            bareUserUsPerPoll.push_back(bare.polls > 0 ? bare.user * 1e6 / static_cast<double>(bare.polls) : 0);
-            bareRate.push_back(bare.wall > 0 ? static_cast<double>(bare.polls) / bare.wall / amplifiers : 0);
+            bareUsPerPoll.push_back(bare.cpu * 1e6 / static_cast<double>(bare.polls));
+            bareUserUsPerPoll.push_back(bare.user * 1e6 / static_cast<double>(bare.polls));
+            bareRate.push_back(static_cast<double>(bare.polls) / bare.wall / amplifiers);
         }
         state.SetIterationTime(2 * seconds * rounds);
     }
@@ -434,9 +488,11 @@
 
 static void BM_StatusConfirmationsOnACleanLink(benchmark::State &state)
 {
-    const int seconds = qEnvironmentVariableIsSet("BENCH_PLANT_SECONDS")
-                            ? qEnvironmentVariableIntValue("BENCH_PLANT_SECONDS")
-                            : 20;
+    const int seconds = settingOf("BENCH_PLANT_SECONDS", 20);
+    if (seconds < 1) {
+        state.SkipWithError("BENCH_PLANT_SECONDS is not a whole number from 1 up");
+        return;
+    }
     const quint16 ampPort = freePort();
     ampsim::UdpBus bus;
     for (qint16 id = 1; id <= kAmplifiers; ++id) {
@@ -543,16 +599,25 @@
     });
 
     double seconds = 0;
+    bool complete = false;
     for (auto _ : state) {
         ui.start(5);
         control->SetOnLine(true, true);
         platform::waitUntil([&] { return probes >= kAmplifiers; }, 60000);
-        platform::waitMs(150); // the last probe's wait
-        seconds = static_cast<double>(pass.nsecsElapsed()) / 1e9;
+        complete = probes >= kAmplifiers;
+        if (complete) {
+            platform::waitMs(150); // the last probe's wait
+            seconds = static_cast<double>(pass.nsecsElapsed()) / 1e9;
+        }
         measuring = false;
         control->setOnLine(false);
         ui.stop();
         state.SetIterationTime(seconds);
+    }
+    // A pass cut short by the limit has no length to report.
+    if (!complete) {
+        state.SkipWithError("the pass did not make its probes within 60 s");
+        return;
     }
     state.counters["probes"] = probes;
     state.counters["pass_s"] = seconds;
